The MailboxNext tests decide whether the engine handed out a mailbox read or write by looking at the datagram's command alone. A register read of the repeat handshake therefore passes as a read of SM-in, and a datagram for just the last byte of SM-out passes as a written message.

Where the rule R, repeat handshake, polling and bootstrap tests expect a read or a write, they should also check that its datagrams address the right sync manager and carry enough bytes. Please also cover messages and reads that need several datagrams, so that a wrong address or a missing piece fails a test.

HasRead returns true as soon as a list contains one command with ECAT_CMD_FPRD, and HasWrite does the same for ECAT_CMD_FPWR. Neither looks at the address or the data length. Their own comments admit it: the first does not tell which address is read or how many bytes, and the second counts a datagram for just the last byte of SM-out as a write.

This matters because the engine hands out FPRD datagrams for two different purposes. One fetches a message from SM-in, the other reads the SM1 activate and PDI control registers during the repeat handshake. The check after an acknowledged handshake asks for HasRead(after), and a leftover register read would satisfy that line. A separate count of handshakeRead does exclude that one command, but nothing confirms that what remains really reads the mailbox.

Take a default box with 128 bytes in each direction. SM-out starts at 0x1000 and SM-in lies behind it at 0x1080. A list holding only the handshake read, two bytes at 0x080E, makes HasRead return true today. With the new check the first span would have to start at 0x1080, so the same list is refused, and the failure text names the address and length that were found.

The write side has the same weakness. Suppose a 26-byte message is due, but only the datagram for byte 0x107F goes out. HasWrite returns true, although the slave would see a full mailbox with none of the new message in it. The new check removes the last-byte span, finds nothing that starts at 0x1000, and fails.

I start from a small value type, Span, which holds the address in the slave's memory and the length. Spans takes both from the datagram itself, with address bytes 2 and 3 combined low byte first. I do not want to go through the mailbox's fragment records here, because a fragment that is marked correctly but built with a wrong address would then still pass.

Cover is the shared rule: the spans must follow one another from the given address without a gap or an overlap, and end exactly at the given length. An empty list never covers anything. ReadsSmIn applies this rule to the active SM-in address and size in the mailbox record, so it keeps working if a test switches to other sync managers or makes the mailbox larger than one frame.

Writes need two accepted shapes. Either the datagrams cover SM-out completely, as the FoE message in the bootstrap test does, or they cover the message and end with one separate datagram for the last byte. The message length comes from the header in writeBuffer plus ECAT_MBX_HEADER_SIZE. That also suits the rule R table, where the test block is forced to claim a message and the row itself gives no length.

I considered changing HasRead and HasWrite themselves so that they return true only for a complete transfer. That would weaken the rows that expect nothing: a stray or incomplete datagram would give false, and false is exactly what those rows ask for. So both functions stay as the strict test for absence, and the new checks are added where something is expected. In the rule R table this means the two equality checks remain, and each gets a stricter companion when its column is true.

The new checks return testing::AssertionResult and not a plain bool. A bare false would only say that some datagram was wrong, and in a table with many rows the next question is always which bytes were addressed. Refuse puts every span into the message, so the row text and the addresses appear together.

In the handshake steps, the list is already compared by pointer with handshakeRead and handshakeWrite. That says which commands go out but not what they touch. The mailbox header describes the read as covering registers 0x080E and 0x080F and the write as covering 0x080E, so I pin two bytes for the read and one byte for the write. I also assert there that ReadsSmIn refuses this list, which shows that the two kinds of FPRD are now told apart.

The polling test currently calls HasRead(box.Next()) and keeps only the time. I need the list itself for the closer check, so it gets a name, and the call to Next still happens once per simulated millisecond. The recorded times and the expected schedule do not change. The bootstrap test keeps its ASSERT form, because the following line indexes out[0] and needs a non-empty list.

These places all use mailboxes that fit in one datagram, so a test for split transfers is still needed. Its table uses 128-byte and 3000-byte mailboxes, and the frame size is either 100 or 1514. A 100-byte frame carries 72 bytes of data after 28 bytes of overhead. An 84-byte body makes a 90-byte message, so I expect 72 bytes at 0x1000, 18 bytes at 0x1048 and the last byte at 0x107F.

Two boundary rows are worth having. A 122-byte body fills the 128-byte SM-out exactly, so there must be 72 and 56 bytes and no extra datagram for the last byte. A 200-byte body in the 3000-byte mailbox must be sent as 206 bytes at 0x1000 plus one byte at 0x1BB7, without the unused middle pieces. For reads I check coverage and not the exact split, since what matters is that SM-in is read once and completely.

The same test also pins the checks themselves. If the first datagram is left out, the message must no longer count as written, and if the final datagram is left out, SM-in must no longer count as read. This relies on writes being placed before reads in one call, which the engine's order with two free places already suggests. Without these two assertions, a later simplification of Cover could make the stricter checks accept a transfer with a missing piece and no test would notice.

@@ -40,7 +40,64 @@
 
 using ecat_mailbox_test::Message;
 
-// Goes by the command alone, so it does not tell which address is read or how many bytes.
+// The bytes of the slave's memory that one datagram reads or writes.
+struct Span {
+  uint32_t address;
+  uint32_t length;
+  bool operator==(const Span&) const = default;
+};
+
+// The datagrams with the given command, in the order of the list.
+std::vector<Span> Spans(const std::vector<EcatCommand*>& list, uint32_t cmd) {
+  std::vector<Span> out;
+  for (const EcatCommand* c : list) {
+    if (c->init.cmd != cmd) continue;
+    // Address bytes 2 and 3 hold the place in the slave's memory, low byte first.
+    out.push_back({static_cast<uint32_t>(c->init.address[2] | c->init.address[3] << 8),
+                   static_cast<uint32_t>(c->init.dataLength)});
+  }
+  return out;
+}
+
+// Whether the spans follow one another from address on, without gap or overlap, for length bytes.
+bool Cover(const std::vector<Span>& spans, uint32_t address, uint32_t length) {
+  uint32_t next = address;
+  for (const Span& s : spans) {
+    if (s.address != next) return false;
+    next += s.length;
+  }
+  return !spans.empty() && next == address + length;
+}
+
+testing::AssertionResult Refuse(const char* what, const std::vector<Span>& spans) {
+  testing::AssertionResult result = testing::AssertionFailure() << what;
+  for (const Span& s : spans) result << " [address " << s.address << ", " << s.length << " bytes]";
+  return result;
+}
+
+// The reads of the list fetch the whole active SM-in and nothing else.
+testing::AssertionResult ReadsSmIn(const Box& box, const std::vector<EcatCommand*>& list) {
+  const std::vector<Span> spans = Spans(list, ECAT_CMD_FPRD);
+  if (Cover(spans, box.mb->inAddress, box.mb->inSize)) return testing::AssertionSuccess();
+  return Refuse("SM-in is not read as a whole:", spans);
+}
+
+// The writes of the list bring the message in the write buffer into the active SM-out: either they
+// fill SM-out, or they carry the message and then the last byte of SM-out in a datagram of its own.
+testing::AssertionResult WritesMessage(const Box& box, const std::vector<EcatCommand*>& list) {
+  const std::vector<Span> spans = Spans(list, ECAT_CMD_FPWR);
+  if (Cover(spans, box.mb->outAddress, box.mb->outSize)) return testing::AssertionSuccess();
+  const Span last{box.mb->outAddress + box.mb->outSize - 1u, 1u};
+  if (!spans.empty() && spans.back() == last) {
+    const uint32_t body = static_cast<uint32_t>(box.mb->writeBuffer[0] | box.mb->writeBuffer[1] << 8);
+    const std::vector<Span> message(spans.begin(), spans.end() - 1);
+    if (Cover(message, box.mb->outAddress, ECAT_MBX_HEADER_SIZE + body)) return testing::AssertionSuccess();
+  }
+  return Refuse("SM-out does not get the message and its last byte:", spans);
+}
+
+// Goes by the command alone, so it does not tell which address is read or how many bytes. That
+// suits a check that nothing is read; ReadsSmIn and WritesMessage look at what is handed out.
 bool HasRead(const std::vector<EcatCommand*>& list) {
   for (EcatCommand* c : list)
     if (c->init.cmd == ECAT_CMD_FPRD) return true;
@@ -456,9 +513,50 @@
     const std::vector<EcatCommand*> out = box.Next(&code);
     EXPECT_EQ(HasWrite(out), c.message) << c.text;
     EXPECT_EQ(HasRead(out), c.read) << c.text;
+    // What goes out has to serve the mailbox itself, not just carry the right command.
+    if (c.message) {
+      EXPECT_TRUE(WritesMessage(box, out)) << c.text;
+    }
+    if (c.read) {
+      EXPECT_TRUE(ReadsSmIn(box, out)) << c.text;
+    }
     EXPECT_EQ(box.mb->readRequest != 0, c.requestLeft) << c.text;
     // 2 is the code for having nothing to hand out.
     EXPECT_EQ(code, out.empty() ? 2u : 0u) << c.text;
+  }
+}
+
+// One call hands out a message and a read in as many datagrams as the frame size asks for; together
+// they must reach every byte they are meant for.
+TEST(MailboxNext, SplitTransfersCoverTheirSyncManagers) {
+  struct Case {
+    const char* text;
+    uint16_t sm, frame, body;
+    std::vector<Span> writes;
+  };
+  // The header adds 6 bytes to the body, and a frame carries 28 bytes less than its size. SM-out
+  // starts at 0x1000, so its last byte lies at 0x107F with 128 bytes and at 0x1BB7 with 3000.
+  const Case cases[] = {
+      {"one datagram for the message", 128, 1514, 20, {{0x1000, 26}, {0x107F, 1}}},
+      {"a message in two datagrams", 128, 100, 84, {{0x1000, 72}, {0x1048, 18}, {0x107F, 1}}},
+      {"a full SM-out needs no last byte", 128, 100, 122, {{0x1000, 72}, {0x1048, 56}}},
+      {"a long mailbox, read in pieces", 3000, 1514, 200, {{0x1000, 206}, {0x1BB7, 1}}},
+  };
+  for (const Case& c : cases) {
+    Box box(c.sm, c.sm);
+    ASSERT_EQ(box.init, 0u) << c.text;
+    ASSERT_EQ(EcatMailBoxSetMaxFrameSize(box.mb, 0, c.frame, 0), 0u) << c.text;
+    ASSERT_TRUE(ecat_mailbox_test::Queue(BlockOf(box.mb, 15), Bytes(c.body, 1))) << c.text;
+    const std::vector<EcatCommand*> out = box.Next();
+    ASSERT_EQ(Spans(out, ECAT_CMD_FPWR), c.writes) << c.text;
+    EXPECT_TRUE(WritesMessage(box, out)) << c.text;
+    EXPECT_TRUE(ReadsSmIn(box, out)) << c.text;
+    // Writes stand before reads, so the first datagram opens the message and the last one ends the
+    // read. Without them neither transfer may pass as complete.
+    const std::vector<EcatCommand*> withoutFirst(out.begin() + 1, out.end());
+    EXPECT_FALSE(WritesMessage(box, withoutFirst)) << c.text;
+    const std::vector<EcatCommand*> withoutLast(out.begin(), out.end() - 1);
+    EXPECT_FALSE(ReadsSmIn(box, withoutLast)) << c.text;
   }
 }
 
@@ -537,6 +635,14 @@
       // its effect.
       if (step.write) expected.insert(expected.begin(), box.mb->handshakeWrite);
       ASSERT_EQ(box.Next(), expected) << c.text << " #" << i;
+      // The read takes the activate and the PDI control byte, the write the activate byte alone.
+      EXPECT_EQ(Spans(expected, ECAT_CMD_FPRD), (std::vector<Span>{{ECAT_MBX_REG_SM1_ACTIVATE, 2}}))
+          << c.text << " #" << i;
+      std::vector<Span> toggle;
+      if (step.write) toggle.push_back({ECAT_MBX_REG_SM1_ACTIVATE, 1});
+      EXPECT_EQ(Spans(expected, ECAT_CMD_FPWR), toggle) << c.text << " #" << i;
+      // A register read must not pass for a read of the mailbox.
+      EXPECT_FALSE(ReadsSmIn(box, expected)) << c.text << " #" << i;
       if (step.write) {
         // The enable bit must survive: the write changes only the repeat bit, or it would switch
         // SM-in off.
@@ -552,9 +658,9 @@
     // Tells the read counter check to accept the next message under whatever counter it has.
     EXPECT_EQ(box.mb->resync, 1u) << c.text;
     const std::vector<EcatCommand*> after = box.Next();
-    EXPECT_TRUE(HasRead(after)) << c.text;
+    EXPECT_TRUE(ReadsSmIn(box, after)) << c.text;
     // The message queued before the handshake was held back, not dropped.
-    EXPECT_TRUE(HasWrite(after)) << c.text;
+    EXPECT_TRUE(WritesMessage(box, after)) << c.text;
     EXPECT_EQ(std::count(after.begin(), after.end(), box.mb->handshakeRead), 0) << c.text;
   }
 }
@@ -641,7 +747,12 @@
       // One millisecond is 1000000 ns; the start value shifts the whole row without changing its
       // spacing.
       gVirtualNs = c.clockAtStartNs + ms * 1000000u;
-      if (HasRead(box.Next())) reads.push_back(ms);
+      const std::vector<EcatCommand*> list = box.Next();
+      if (HasRead(list)) {
+        reads.push_back(ms);
+        // A poll fetches the message itself, so it takes all of SM-in.
+        EXPECT_TRUE(ReadsSmIn(box, list)) << c.text << " at " << ms << " ms";
+      }
       box.Answer(Message(15, 0, 0), 0);  // empty mailbox: no working counter
     }
     EXPECT_EQ(reads, c.readsAtMs) << c.text;
@@ -669,7 +780,7 @@
   ASSERT_TRUE(ecat_mailbox_test::Queue(foe, Bytes(12, 2)));
   const std::vector<EcatCommand*> out = box.Next(&code);
   EXPECT_EQ(code, 0u);
-  ASSERT_TRUE(HasWrite(out));
+  ASSERT_TRUE(WritesMessage(box, out));
   // An FoE write covers the whole SM-out: no last-byte datagram.
   EXPECT_EQ(out[0]->init.dataLength, 128u);
   // The low four bits of header byte 5 hold the protocol type; the counter sits above them.
